The resource tests barely pin what happens when a lookup or decode fails. A miss that leaves the caller's size untouched passes today, although callers are promised a size of 0. A known name whose bytes are not an image is not tried on the image holder, nor is a failure on a holder that has shown nothing yet. Please cover these failures: the size after a miss, known resources that are no image or drawing, and the holder's state after a failed load, whether it was filled or empty. Widgets that switch images by name rely on this.

The name lookup test starts size at -1 and then checks that size > 0 agrees with whether the name should be found. For a hit this is strong, because only a written positive length passes. For a miss it is weak, because -1 and 0 both count as not positive. The header for the resources promises null and 0 for an empty or unknown name, so the test accepts a lookup that breaks half of that promise.

Take the name "colours", which is a miss because of its lower-case first letter. If the lookup returned null and never wrote to size, size would still be -1. The present check compares false with false and passes. With an additional check that size equals 0 for every case marked as not found, the same lookup fails, while a lookup that writes 0 passes both checks. I keep the existing comparison, since it still guards the hits, and the starting value of -1 is exactly what makes the new check meaningful.

The second gap is the difference between an unknown name and a known name with the wrong bytes. The header describes both: an image is null when no image reader accepts the bytes, and a drawing is empty when the SVG does not parse. These are separate failures, because the lookup succeeds and the decoder has to refuse. In the holder test the failing name is "no_such_png", which never reaches a decoder at all. So I want a test that uses names which are certainly embedded: the colour text, the prototype table, the noise wave, the font and an SVG drawing. The test asserts first that each name is found, so that a later rename cannot quietly turn it into another missing-name test.

For the drawing side I use just "Colours". It is plain text without SVG markup, so it is a clear case of something that does not parse. I leave out a PNG there, because some JUCE drawable loaders accept raster images as well as SVG, and whether this one does still has to be checked. The header does not settle that question, so a test should not settle it by accident. Feeding binary data to a text parser would add little beyond what the colour text already shows.

The holder deserves its own checks, because it keeps state between calls. Its contract is that a failure leaves the previous image and name in place, and that load returns true only when the holder shows the requested name. After loading "gear_png", the present test tries "no_such_png" and finds the name and image unchanged. A holder that rejected unknown names but stored whatever came back for known ones would pass that. Asked for "Colours", it would end up with an invalid image under that name. The new checks make the same request and expect false, the name "gear_png" and the same image.

The remaining edge case is a holder that has never loaded anything. Here the previous state is an empty name and an invalid image, and a failed load must leave exactly that. If the holder stored the name before decoding, a later load of that name could look like a repeat and report success without an image. I therefore run both kinds of failure on an empty holder, and then load "gear_png" to show that the failures do not block a good name.

I do not assert any log line for the wrong-kind case. The header clearly says that an unknown name is logged, but for undecodable bytes its wording leaves the logging open for images and drawings. The existing count for "no_such_png" stays at one, and the request for "Colours" does not disturb it, because the counted text includes the missing name. The two new tests also need no process log, since static lines are dropped when no log is current.

The comment at the top of the file describes only missing names as the source of invalid images and null drawings, so it should mention undecodable bytes too. Nothing outside the tests has to change, because each new expectation restates something the header already promises.

@@ -2,8 +2,9 @@
  * Checks that embedded resources are found by exact name, and what the decoders built on that
  * lookup return: images, SVG drawings, the default typeface, a noise wave and a binary table of
  * colour prototypes. Missing names are logged and answered with an invalid image or a null
- * drawing; the log tests read those lines back through test::InstanceLog. Several tests pin the
- * stored form of a resource, so replacing one of these resources means updating the numbers here.
+ * drawing; the log tests read those lines back through test::InstanceLog. A known name whose bytes
+ * do not decode gives the same empty results. Several tests pin the stored form of a resource, so
+ * replacing one of these resources means updating the numbers here.
  */
 #include "core/InstanceLog.h"
 #include "ui/EditorTestKit.h"
@@ -37,6 +38,9 @@
         const char* data = get_named_resource (c.name, size);
         EXPECT_EQ (data != nullptr, c.found) << c.name;
         EXPECT_EQ (size > 0, c.found) << c.name;
+        // A miss has to write 0 over the -1, not merely leave the size alone.
+        if (! c.found)
+            EXPECT_EQ (size, 0) << c.name;
     }
 
     int size = 0;
@@ -99,6 +103,36 @@
     EXPECT_TRUE (lines[1].startsWith ("ERROR: Can't access binary svg 'no_such_svg'")) << lines[1];
 }
 
+TEST (Resources, KnownNameOfAnotherKindGivesNoImageOrDrawing)
+{
+    // The lookup finds every one of these names, so it is the decoder that has to refuse the bytes.
+    for (auto* name : { "Colours", "protos_bin", "wn_short_wav", "Exo2Regular_ttf", "plus_svg" })
+    {
+        int size = 0;
+        ASSERT_NE (get_named_resource (name, size), nullptr) << name;
+        EXPECT_FALSE (get_binary_image (name).isValid()) << name;
+    }
+    // The colour table is plain text without any SVG markup.
+    EXPECT_EQ (get_binary_svg ("Colours"), nullptr);
+}
+
+TEST (Resources, EmptyImageHolderStaysEmptyUntilANameLoads)
+{
+    BinaryImageHolder holder;
+    // One unknown name, and one known name whose bytes are no image.
+    for (auto* name : { "no_such_png", "Colours" })
+    {
+        EXPECT_FALSE (holder.load (name)) << name;
+        EXPECT_TRUE (holder.name.isEmpty()) << name;
+        EXPECT_FALSE (holder.image.isValid()) << name;
+    }
+
+    // The failures leave nothing behind that keeps a good name from loading.
+    EXPECT_TRUE (holder.load ("gear_png"));
+    EXPECT_EQ (holder.name, "gear_png");
+    EXPECT_TRUE (holder.image.isValid());
+}
+
 TEST_F (ResourcesLogTest, ImageHolderKeepsItsImageWhenANameFails)
 {
     test::InstanceLog log;
@@ -111,6 +145,11 @@
     EXPECT_EQ (holder.name, "gear_png");
     EXPECT_TRUE (holder.image == gear);
     EXPECT_EQ (log.count_lines_containing ("Can't access binary image 'no_such_png'"), 1);
+
+    // The same holds for a known name whose bytes are no image.
+    EXPECT_FALSE (holder.load ("Colours"));
+    EXPECT_EQ (holder.name, "gear_png");
+    EXPECT_TRUE (holder.image == gear);
 
     ASSERT_TRUE (holder.load ("gear_png"));
     EXPECT_TRUE (holder.image == gear) << "the same name decodes nothing anew";
